Taking the software breaks out after a run can damage the program's code. When two breaks share an address, the second keeps the trap itself as the old halfword, and the trap is written back for good. An entry that never received its trap, because the link failed during arming or because it was added or left out, still gets its saved 0 written over the instruction. Disarming should put back exactly the halfwords that arming replaced, once per address, even if one of several breaks at an address is removed in between. Ordinary runs and return codes must stay as they are.

The flaw sits between LvdInsertBreaks and LvdRemoveBreaks. Arming reads the halfword at each entry's address, stores it in saved and writes kTrapInstruction. Disarming then walks the table again and decides from the entry's kind, and for a hook also from whether a user or step entry shares its address, whether to write saved back. Nothing records whether a particular entry really received a trap, so disarming relies on an assumption that several ordinary situations break.

The first situation is two entries of the same kind at one address. LvdAddBreak takes a free slot without looking for an entry already at that address, so the table can hold such a pair. Suppose two user entries sit at 0x1000 in slots 31 and 30, and the code there is 0x1234. Arming goes downwards: slot 31 saves 0x1234 and writes 0xF840, then slot 30 reads the address and saves 0xF840. Disarming also goes downwards, so it writes 0x1234 first and 0xF840 second. The trap stays in the program after the stop.

The second situation is a link failure halfway through arming. The link's last error is sticky, and a primitive does nothing while one is pending. If entries stand at 0x1000 and 0x2000 and the read at 0x2000 fails, old is still 0 and that 0 goes into saved. Arm then returns true because an error is pending, and trapsArmed is 1. The board API calls LvdRemoveBreaks when trapsArmed is set and no error is pending, so after a reconnection the program probably gets 0 written at 0x2000, where no trap ever was.

The third situation is a table that changes while the traps are out. LvdAddBreak creates an entry with saved 0, and the run control puts a lifted user break back that way. If that happens while trapsArmed is still 1, disarming treats the new entry like an armed one and writes 0 over its instruction. A hook entry that was skipped because hookKind is 0 has the same problem: its kind is kTrapHook, so its saved value is written although arming passed it over.

All of these have one cause, so I want one remedy: remember per entry whether it holds a trap, and let disarming follow that mark instead of the kind. A std::bitset with kBreakTableSize bits is enough. LvdInsertBreaks clears it before arming, Arm sets the bit of an entry whose old halfword it knows, and LvdRemoveBreaks restores only marked entries.

I considered reading each address at disarming and restoring only where 0xF840 is found. That would need no mark, but it changes the result when the program has overwritten its own code, and a line step's run deliberately omits that read. I also considered a separate list of addresses and halfwords. It would restore in arming order, with the hook last, whereas the present loop restores strictly by slot. Marks on the table keep that order.

The mark could also be a high bit in saved, since that field is 32 bits wide and carries a halfword. But saved is documented as the replaced halfword, or 0 when there is none, and other code may compare it directly. I therefore keep its meaning and hold the marks next to the functions that use them. The price is that a reset of the link record does not clear them, so LvdRemoveBreaks also skips any entry whose kind is kTrapFree, and LvdAddBreak clears the mark of the slot it fills.

The moment at which the mark is set matters. If the read of the old halfword fails, no trap goes out and there is nothing to restore, so the entry stays unmarked. If the read succeeds and the write reports an error, the halfword may still have reached the memory and only the acknowledgement may be missing. The mark must therefore be set before the write. Restoring a known halfword is harmless if the trap never arrived, while a forgotten trap is not.

For shared addresses, Arm returns success at once when a marked entry already covers the address, leaving saved at 0. In the 0x1000 example, slot 31 saves 0x1234 and is marked, and slot 30 saves 0 and is not. Disarming writes 0x1234 once. In the failure example, 0x1000 is restored and 0x2000 is not touched. The failure codes keep their precedence: a trap that does not read back still gives kLinkCannotSetBreak or kLinkCannotStep through the entry that tried to place it, and the second entry at that address has nothing to add.

One trap per address raises the question of what happens when the entry that holds it is freed. With a user break and the hook at one address, the user entry holds the trap and the hook's saved is 0. If the user break is removed before disarming, the hook no longer counts as shared today, and 0 is written over the instruction. So freeing a marked entry has to pass the halfword and the mark to another entry at the same address, if there is one. Both branches of LvdRemoveBreak need this, because a step entry can hold the trap for a user break that is put back later.

The exchanges of an ordinary run should stay the same. Arm still reads the old halfword past the cache, writes the trap and reads it back. A line step's run still takes the old halfword from the cache or from the restored halfwords when it can, and still skips the read-back where a trap took before. A trap that did not take is still followed by a restoring write, since its old halfword was read. Reading with cacheEnabled at 0 now occurs in two places, so I give it a small helper that both LvdInsertTrap and Arm use.

LvdRemoveBreaks clears a mark only when LvdRestoreHalf returns 0. If an error is pending, the write did not go out, and the mark together with saved still describes what belongs at that address. A further call once the link works again can then complete the job. I leave the handling of trapsArmed alone, because other parts of the link read it. LvdClearBreakTable forgets the marks together with the entries, so disarming after it still writes nothing.

The hook branch keeps its own check against user and step entries instead of relying on the marks. It also decides whether the PC moves past the hook's first halfword. If a link error prevented the user trap from being placed, a check of the marks would find the address free and move the PC, which does not happen today. Only the argument of Arm changes there.

Tests should pin down the memory after disarming. Two user breaks at one address must leave the original halfword behind, and an entry added between arming and disarming must leave its address alone. A read failure at the second of two addresses, followed by a reconnection and disarming, must restore the first and not write to the second. A user break that shares the hook's address and is removed while armed must still give the instruction back. A plain arm and disarm of distinct addresses should show the same exchanges as before.

@@ -1,12 +1,47 @@
 #include "target/soft_breaks.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "target/link_errors.h"
 #include "target/link_state.h"
 #include "target/monitor_protocol.h"
 
 namespace {
+
+// The entries that hold a trap: their saved halfword is what belongs at their
+// address. Set by arming, ended by the restoring write. Entries that share an
+// address have one trap, which one of them holds.
+std::bitset<kBreakTableSize> g_holdsTrap;
+
+bool TrapPlacedAt(uint32_t address) {
+    for (int i = 0; i < kBreakTableSize; ++i)
+        if (g_holdsTrap[i] && g_link.breaks[i].address == address) return true;
+    return false;
+}
+
+// Frees the entry. A trap it holds passes, with the halfword it covers, to
+// another entry at the address when there is one.
+void FreeEntry(int index) {
+    const TrapEntry gone = g_link.breaks[index];
+    const bool held = g_holdsTrap[index];
+    g_link.breaks[index] = {};
+    g_holdsTrap[index] = false;
+    const int heir = held ? LvdFindBreak(gone.address, 0, kFindAnyAt) : -1;
+    if (heir < 0) return;
+    g_link.breaks[heir].saved = gone.saved;
+    g_holdsTrap[heir] = true;
+}
+
+// Reads the halfword at address past the read cache; false when the link failed.
+bool ReadMemoryHalf(uint32_t address, uint16_t& half) {
+    uint32_t value = 0;
+    g_link.cacheEnabled = 0;
+    LvdReadAny(address, value, 2);
+    g_link.cacheEnabled = 1;
+    half = static_cast<uint16_t>(value);
+    return g_link.lastError == 0;
+}
 
 bool SharedWithUserOrStep(uint32_t address) {
     return LvdFindBreak(address, kTrapUser, kFindKindAt) >= 0 || LvdFindBreak(address, kTrapStep, kFindKindAt) >= 0;
@@ -38,19 +73,22 @@
 // its last stop put back there when the link knows it, and trusts a trap
 // where one took before: memory that took a trap does not turn into memory
 // that cannot.
-bool Arm(TrapEntry& entry) {
+// The entry holds the trap once the old halfword is known, before the write:
+// a write that failed may still have reached the memory. Where another entry's
+// trap serves, or the old halfword cannot be read, it holds none.
+bool Arm(int index) {
+    TrapEntry& entry = g_link.breaks[index];
+    entry.saved = 0;
+    if (g_link.lastError || TrapPlacedAt(entry.address)) return true;
     uint16_t old = 0;
-    if (g_link.lineStepRun && (LvdCachedHalf(entry.address, old) || Restored(entry.address, old)))
-        LvdWriteAny(entry.address, kTrapInstruction, 2);
-    else
-        LvdInsertTrap(entry.address, kTrapInstruction, old);
+    const bool known = g_link.lineStepRun && (LvdCachedHalf(entry.address, old) || Restored(entry.address, old));
+    if (!known && !ReadMemoryHalf(entry.address, old)) return true;
     entry.saved = old;
+    g_holdsTrap[index] = true;
+    if (LvdWriteAny(entry.address, kTrapInstruction, 2)) return true;
     if (g_link.lineStepRun && TrapTookBefore(entry.address)) return true;
-    g_link.cacheEnabled = 0;
-    uint32_t now = 0;
-    LvdReadAny(entry.address, now, 2);
-    g_link.cacheEnabled = 1;
-    if (g_link.lastError) return true;
+    uint16_t now = 0;
+    if (!ReadMemoryHalf(entry.address, now)) return true;
     if (now != kTrapInstruction) return false;
     NoteTrapTook(entry.address);
     return true;
@@ -58,7 +96,10 @@
 
 }  // namespace
 
-void LvdClearBreakTable() { g_link.breaks = {}; }
+void LvdClearBreakTable() {
+    g_link.breaks = {};
+    g_holdsTrap.reset();
+}
 
 int LvdFindBreak(uint32_t address, uint32_t kind, int mode) {
     for (int i = kBreakTableSize - 1; i >= 0; --i) {
@@ -73,7 +114,10 @@
 
 int LvdAddBreak(uint32_t address, uint32_t kind) {
     const int i = LvdFindBreak(0, kTrapFree, kFindFirstOfKind);
-    if (i >= 0) g_link.breaks[i] = {kind, address, 0};
+    if (i >= 0) {
+        g_link.breaks[i] = {kind, address, 0};
+        g_holdsTrap[i] = false;
+    }
     return i;
 }
 
@@ -81,22 +125,18 @@
     if (kind == kTrapStep) {
         for (uint32_t n = 0; n < g_link.stepCount; ++n) {
             const int i = LvdFindBreak(0, kTrapStep, kFindFirstOfKind);
-            if (i >= 0) g_link.breaks[i] = {};
+            if (i >= 0) FreeEntry(i);
         }
         return 0;
     }
     const int i = LvdFindBreak(address, kind, kFindKindAt);
     if (i < 0) return kNoBreakEntry;
-    g_link.breaks[i] = {};
+    FreeEntry(i);
     return 0;
 }
 
 int LvdInsertTrap(uint32_t address, uint16_t half, uint16_t& old) {
-    uint32_t value = 0;
-    g_link.cacheEnabled = 0;
-    LvdReadAny(address, value, 2);
-    g_link.cacheEnabled = 1;
-    old = static_cast<uint16_t>(value);
+    ReadMemoryHalf(address, old);
     return LvdWriteAny(address, half, 2);
 }
 
@@ -124,14 +164,15 @@
 int LvdInsertBreaks() {
     int failure = 0;
     g_link.trapsArmed = 1;
+    g_holdsTrap.reset();
     for (int i = kBreakTableSize - 1; i >= 0; --i) {
         TrapEntry& e = g_link.breaks[i];
         if (e.kind == kTrapUser) {
-            if (!Arm(e)) failure = kLinkCannotSetBreak;
+            if (!Arm(i)) failure = kLinkCannotSetBreak;
         } else if (e.kind == kTrapStep) {
             if (LvdFindBreak(e.address, kTrapUser, kFindKindAt) >= 0)
                 e = {};  // the user trap serves
-            else if (!Arm(e) && failure == 0)
+            else if (!Arm(i) && failure == 0)
                 failure = kLinkCannotStep;
         }
     }
@@ -140,7 +181,7 @@
         TrapEntry& e = g_link.breaks[hook];
         e.saved = 0;
         if (!SharedWithUserOrStep(e.address)) {
-            if (!Arm(e) && failure == 0) failure = kLinkCannotSetBreak;
+            if (!Arm(hook) && failure == 0) failure = kLinkCannotSetBreak;
             // The program resumes behind the hook's first halfword.
             if (g_link.gpr[kPcIndex].value == e.address) g_link.gpr[kPcIndex].value += 2;
         }
@@ -152,9 +193,9 @@
     g_link.trapsArmed = 0;
     for (int i = kBreakTableSize - 1; i >= 0; --i) {
         const TrapEntry& e = g_link.breaks[i];
-        if (e.kind == kTrapUser || e.kind == kTrapStep)
-            LvdRestoreHalf(e.address, static_cast<uint16_t>(e.saved));
-        else if (e.kind == kTrapHook && !SharedWithUserOrStep(e.address))
-            LvdRestoreHalf(e.address, static_cast<uint16_t>(e.saved));
-    }
-}
+        // A reset of the link's record frees entries but leaves their marks.
+        if (!g_holdsTrap[i] || e.kind == kTrapFree) continue;
+        // While an error is pending nothing is written: the entry keeps its trap.
+        if (LvdRestoreHalf(e.address, static_cast<uint16_t>(e.saved)) == 0) g_holdsTrap[i] = false;
+    }
+}
